Once a quit has begun, the app controller still acts on delegate messages as if the application were staying. A did-finish-launching message that arrives after `tryToTerminateApplication` runs the launch steps and takes a keep-alive, which can hold open a process that is meant to end. A reopen in the same state still starts the reopen handling. After a quit has begun, neither message should start any work or leave a line in the log, and a reopen should still answer NO. Launching and reopening with no quit under way must behave as they do today.

`tryToTerminateApplication` records its own name and sets `terminating_` to true. Its comment says that the keep-alive stays held until `allowApplicationToTerminate` is called, so a quit has two stages: it begins here and completes when the hold is released. The trouble is that the flag does not influence the messages that can still arrive in between or afterwards. The launch path asks only whether the enrollment is pending, and `applicationShouldHandleReopen` asks nothing at all.

The launch case is the serious one. While the enrollment is pending, `applicationDidFinishLaunching` returns without keeping anything for later, so the launch steps depend on another such message. That leaves a window in which the user can quit before launching has finished. The enrollment watcher looks up the shared controller itself, probably to start exactly such a quit when its dialog is dismissed, though I still have to check that. If the second launch message arrives after the quit has begun, the gate is open, the steps run, and the controller takes a fresh hold. If `allowApplicationToTerminate` has already been called by then, that hold lasts until another such call or the controller's destruction.

I put the launch check at the top of `RunDidFinishLaunchingSteps` and not beside the enrollment check in `applicationDidFinishLaunching`. The login browser's controller tests the enrollment itself, then calls `RunDidFinishLaunchingSteps` directly and afterwards `allowApplicationToTerminate`. A check in the outer method would miss that caller, whereas a check in the shared step covers both. The login browser still reaches its release call as before, because the step simply returns to it.

I also considered folding the flag into `IsCloudManagementEnrollmentPending`, since both launch paths consult it. That would make the function answer a question its name does not ask, and a caller could conclude that an enrollment is running when it is not. Clearing `terminating_` on a late launch would be worse, because it would silently cancel a quit that has been asked for. A plain early return keeps the two conditions separate.

The position of the check inside `RunDidFinishLaunchingSteps` matters too. A repeated run begins with `keepAlive_.reset()`, which momentarily drops this controller's share of the count to 0. The return therefore has to come before that line. If the controller already holds a keep-alive when the quit begins, a late launch message then leaves that hold untouched, and `allowApplicationToTerminate` remains the way to release it.

For the reopen, the answer must stay false. The delegate's default answer is YES, which lets the application's own reopen handling go on, and that is the wrong outcome during a quit. So the early return gives the same false as the normal path and only skips the `handleReopen` record. I leave no log line for a skipped message, because the log lists steps that ran and here none does. The comment on the flag and the opening comment also need to state this, since setting the flag now has an effect on later messages.

Take a controller without a hold and no pending enrollment that gets `tryToTerminateApplication` and then a did-finish-launching message. Under the present lines the launch steps run and `holdsKeepAlive()` becomes true. Under the new lines the step returns at once and `holdsKeepAlive()` stays false. For a reopen with `hasVisibleWindows` false after the same quit, the present lines record `handleReopen` with `noVisibleWindows` and return false. The new lines return false and record nothing.

Tests should pin down both examples, including the unchanged log after each late message. One more should begin the quit while a hold exists, send a second launch message, and check that the hold is still there until `allowApplicationToTerminate`. A quit begun during a pending enrollment, followed by a launch message once the enrollment is over, covers the realistic sequence. Finally, a launch and a reopen with `isTerminating()` false should give the log they give today, which guards against the check being inverted or placed too broadly.

@@ -1,8 +1,10 @@
 /*
  * Runs the delegate's launch, reopen and quit steps and records them in order in the log.
- * Launching is gated by the enrollment watcher; once past the gate, the controller takes a
- * keep-alive that lasts until allowApplicationToTerminate or its own destruction. Methods write to
- * the log without a null test, so the constructor needs a real one.
+ * Launching is gated by the enrollment watcher and by a quit that has already begun; once past both
+ * gates, the controller takes a keep-alive that lasts until allowApplicationToTerminate or its own
+ * destruction. After tryToTerminateApplication, the launch steps and the reopen handling are
+ * skipped and leave no line in the log. Methods write to the log without a null test, so the
+ * constructor needs a real one.
  */
 #include "platform/chromium/app_controller.hpp"
 
@@ -53,12 +55,20 @@
 
 void AppController::applicationDidFinishLaunching(const appkit::NSNotification& notification) {
   // Nothing is recorded or kept for later, so the launch steps need another such message once the
-  // enrollment is done.
+  // enrollment is done. If a quit begins in the meantime, that later message starts nothing either;
+  // RunDidFinishLaunchingSteps sees to that.
   if (IsCloudManagementEnrollmentPending()) return;
   RunDidFinishLaunchingSteps(notification);
 }
 
 void AppController::RunDidFinishLaunchingSteps(const appkit::NSNotification&) {
+  // A quit can begin before launching has finished, for example while the enrollment is pending. A
+  // hold taken after that could keep the process alive with nobody left to release it. The test is
+  // here and not in applicationDidFinishLaunching so that it also covers subclasses that call the
+  // steps themselves. It comes before the reset below, so a hold that already exists stays as it is
+  // until allowApplicationToTerminate.
+  if (isTerminating()) return;
+
   // A repeated run replaces the hold instead of adding a second: this controller's share of the
   // count goes 1, 0, 1.
   keepAlive_.reset();
@@ -68,6 +78,10 @@
 }
 
 bool AppController::applicationShouldHandleReopen(appkit::NSApplication&, bool hasVisibleWindows) {
+  // An application that is quitting must not be given new windows. The answer is still NO, because
+  // YES would let the application go on with its own reopen handling.
+  if (isTerminating()) return false;
+
   log_->record(kSelf, "handleReopen", hasVisibleWindows ? "visibleWindows" : "noVisibleWindows");
   return false;
 }
@@ -82,8 +96,9 @@
 
 void AppController::tryToTerminateApplication(appkit::NSApplication&) {
   log_->record(kSelf, "tryToTerminateApplication:");
-  // Only the flag changes here; the keep-alive stays held until allowApplicationToTerminate is
-  // called.
+  // Only the flag changes here; a keep-alive that is held stays held until
+  // allowApplicationToTerminate is called. From now on the launch steps take no new hold and a
+  // reopen is ignored. The flag is never cleared, so this lasts as long as the controller.
   terminating_ = true;
 }
 
